The sub-unit text tests leave gaps. Strength texts are not checked at the points where the comma and the K begin, adjusters are only checked for harmful attack and attrition and helpful defence, and a regiment tooltip is only checked with its rifles at level 1. Regiment, ship and wing checks also share one case, so a failure on the regiment's technology lines hides the ship and wing results. Please cover these gaps, check ship percentages on both sides of rounding and at full strength, check a wing that has a definition, and let regiment tooltip, status, ship and wing fail separately. Keep every existing check.

The case TooltipsNameTheSubUnitItsSizeAndEquipment does too much. It builds a German infantry regiment, checks its strength text and tooltip, adds two historical models for the status tooltip, checks the technology lines, then builds a CShip, and ends with a CWing. Its name says nothing about which of these has gone wrong when it fails.

The order also matters. The technology lines are guarded by ASSERT_EQ(lines.size(), 4u), which leaves the test body on failure. A regiment that carries the wrong number of technologies therefore also silences the ship's "56%" and the wing's empty tooltip, although neither depends on the regiment. I want each subject in its own case, so that the failing name already points at the right class.

The regiment tooltip and the status tooltip both need the same regiment: rifles at a given level, owner GER, name "1st Rifles", strength raw 2500 and boots at progress 0.125. I put that in a static helper on the fixture, which takes the rifles' level. The owner is set before the name, as now, because CSubUnit::SetName works on the owner's used names. The boots progress stays in the shared setup, so the existing tooltip check still runs with it present, exactly as before.

An alternative is to leave the long case alone and add new cases next to it with their own setup. That would repeat the five setup statements in each case and keep the ASSERT_EQ in front of the ship. Splitting at the natural borders costs little, and the existing expected texts do not have to change at all.

FormatStrengthText is the next gap. The present inputs include 30000, 12050 and 1234567, which sit well inside their ranges, and 10005, which sits just above the start of the comma. Nothing shows where the comma stops being absent or where the K takes over. A comparison that is off by one at the upper border would pass today.

The declaration says that the text is strength x 100, with the K from 100000 men on and the comma from 1000 on. Raw 999999 is 999.999 points, or 99999 men after the cut, so it must show "99,999", while raw 1000000 is 100000 men and must show "100K". At the lower border, raw 9999 gives "999" and raw 10000 gives "1,000". None of these four inputs is in the table now.

I also add raw 10050, which is 1005 men and must give "1,005". It needs a padding zero in the middle of the last group, which 12050 does not. Raw 9 and raw 10 fix the other end: nine tenths of a man shows as "0" and exactly one man as "1", which follows from the rule that the rest is cut and not rounded.

For CUnitAdjuster the present check has attack -0.2 in red, defence 0.05 in green and attrition 2 in red. The colour of a helpful attack, a harmful defence and a helpful attrition is not checked there. If the code painted attrition red whatever its sign, this test would still pass. The mirrored input, attack 0.2, defence -0.05 and attrition -2, must give green +20.0%, red -5.0% and green -2.0%, because GetText colours each change by whether it helps.

A second adjuster has attack 0 and attrition -2. Its text must be the attrition part alone, without a zero attack and without a separator in front. I use a fresh object for it rather than reading into the filled one, so the result does not rest on how a second read treats fields that the text leaves out. I leave movement out, because its text key is not pinned by any check here and I would only be guessing it.

The regiment tooltip with rifles at level 1 cannot tell a technology's increment added once from one multiplied by its level. The world's infantry type has a maximum strength of 3, and the rifles give 2 strength and 1 soft attack per level. At level 1 the tooltip shows 5 and 1.00. At level 2, CSubUnit::RebuildDefinition adds the increments times the level, so it must show 7 and 2.00. An implementation that ignored the factor would show 5 and 1.00 again and now fail.

I pin the whole level 2 tooltip and not just the two changed lines. The organisation, morale, costs, build time and consumptions must stay at their level 1 values, and the size must stay 250, because a higher maximum does not raise the men the regiment has. This also fits the purpose of these tests, which is to fix exact texts.

For the ship, 55.5 giving "56%" shows that the number is not cut, but an implementation that always rounds up would pass as well. With 55.4 expected as "55%" and 55.6 as "56%", both directions are fixed. Strength 0.4 must give "0%" and 99.6 must give "100%". Setting 120 on a destroyer whose maximum is 100 must also give "100%", since CSubUnit::SetStrength keeps the value within the maximum. I avoid a second exact half such as 56.5, because 55.5 alone does not tell whether halves go up or to the even neighbour, and I would be pinning a guess.

The wing comment is misleading. It says that a wing given no definition has an empty tooltip, which suggests that a definition would bring one. CWing::GetTooltip returns an empty text unconditionally. I keep the check on the bare wing, add a named interceptor wing with the same expectation, and reword the comment so that it states the real rule.

On the include side, std::pair is already used directly, and the helper returns a std::unique_ptr, so I include utility and memory explicitly instead of relying on the fixture headers. No expected text that exists today changes. The one thing somebody may notice is that the old case name disappears in favour of four narrower ones, which matters only to a test filter that spells it out. I would still run the whole binary once, mainly to confirm that the status tooltip does not depend on anything the tooltip check used to do before it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/text/textdatabase.h"
@@ -32,7 +34,9 @@
     // One point of strength is a hundred men, and the rest is cut, not rounded: raw 2999 is 2.999,
     // or 299 men. From 1234567 come 123456 men, shown as 123K.
     const std::pair<int, const char*> cases[] = {
-        {2999, "299"}, {30000, "3,000"}, {1234567, "123K"}, {10005, "1,000"}, {12050, "1,205"}, {0, "0"}};
+        {2999, "299"}, {30000, "3,000"}, {1234567, "123K"}, {10005, "1,000"}, {12050, "1,205"}, {0, "0"},
+        // A part of a man counts as none. The comma begins at 1000 men and the K at 100000.
+        {9, "0"}, {10, "1"}, {9999, "999"}, {10000, "1,000"}, {10050, "1,005"}, {999999, "99,999"}, {1000000, "100K"}};
     for (const auto& [raw, text] : cases)
         EXPECT_EQ(FormatStrengthText(Raw(raw)), text) << raw;
 }
@@ -45,6 +49,18 @@
     // without scaling. It is red although positive, since more attrition hurts.
     ReadObjectFromText(adjuster, "a = { attack = -0.2 defence = 0.05 attrition = 2 }");
     EXPECT_EQ(adjuster.GetText(), "UA_ATTACK \xA7R-20.0%\xA7W, UA_DEFENCE \xA7G+5.0%\xA7W, UA_ATTRITION \xA7R+2.0%\xA7W");
+}
+
+TEST(UnitAdjusterText, OppositeSignsSwapTheColoursAndZeroIsLeftOut)
+{
+    CUnitAdjuster adjuster;
+    // Less attrition helps, so it is green although negative.
+    ReadObjectFromText(adjuster, "a = { attack = 0.2 defence = -0.05 attrition = -2 }");
+    EXPECT_EQ(adjuster.GetText(), "UA_ATTACK \xA7G+20.0%\xA7W, UA_DEFENCE \xA7R-5.0%\xA7W, UA_ATTRITION \xA7G-2.0%\xA7W");
+    // A lone change has no separator, even when it is the last in the order.
+    CUnitAdjuster single;
+    ReadObjectFromText(single, "a = { attack = 0 attrition = -2 }");
+    EXPECT_EQ(single.GetText(), "UA_ATTRITION \xA7G-2.0%\xA7W");
 }
 
 class SubUnitTextsTest : public CSubUnitWorldTest
@@ -67,6 +83,18 @@
         SetTextDatabase(nullptr);
         CSubUnitWorldTest::TearDown();
     }
+
+    // A German regiment of 250 men with its rifles at the given level.
+    static std::unique_ptr<CSubUnit> Rifles(int level)
+    {
+        auto regiment = Infantry({level, 0, 0});
+        regiment->SetOwnerTag(LookupCountryTag("GER"));
+        regiment->SetName("1st Rifles");
+        regiment->SetStrength(Raw(2500));
+        // The third entry is boots, so its progress of 0.125 appears as +12.50% in the status tooltip.
+        regiment->GetTechnologyEntries()[2].progress = Raw(125);
+        return regiment;
+    }
 };
 
 TEST_F(SubUnitTextsTest, StatisticsShowGoodValuesGreenAndCostsRed)
@@ -86,14 +114,9 @@
               "NIGHT_ADJUSTER: UA_ATTACK \xA7G+10.0%\xA7W\n");
 }
 
-TEST_F(SubUnitTextsTest, TooltipsNameTheSubUnitItsSizeAndEquipment)
+TEST_F(SubUnitTextsTest, RegimentTooltipNamesItsSizeAndStatistics)
 {
-    auto regiment = Infantry({1, 0, 0});
-    regiment->SetOwnerTag(LookupCountryTag("GER"));
-    regiment->SetName("1st Rifles");
-    regiment->SetStrength(Raw(2500));
-    // The third entry is boots, so its progress of 0.125 appears as +12.50% in the status tooltip.
-    regiment->GetTechnologyEntries()[2].progress = Raw(125);
+    const auto regiment = Rifles(1);
     EXPECT_EQ(regiment->GetStrengthText(), "250");
     EXPECT_EQ(regiment->GetTooltip().GetString(),
               "1st Rifles\nSize: 250 MAX_STRENGTH \xA7G" "5\xA7W  \nDEFAULT_ORG \xA7G" "30.0\xA7W  \n"
@@ -101,6 +124,23 @@
               "BUILD_COST_MP \xA7R" "1.00\xA7W  \nBUILD_TIME \xA7R" "100\xA7W days \n"
               "SUPPLY_CONSUMPTION \xA7R" "1.00\xA7W  \nFUEL_CONSUMPTION \xA7R" "0.50\xA7W  \n"
               "SOFT_ATTACK \xA7G" "1.00\xA7W  \n");
+}
+
+TEST_F(SubUnitTextsTest, RegimentTooltipCountsEachLevelOfATechnology)
+{
+    // Each level of the rifles adds 2 to the maximum strength of 3 and 1 to the soft attack. The
+    // men the regiment has and its other statistics stay as they are.
+    EXPECT_EQ(Rifles(2)->GetTooltip().GetString(),
+              "1st Rifles\nSize: 250 MAX_STRENGTH \xA7G" "7\xA7W  \nDEFAULT_ORG \xA7G" "30.0\xA7W  \n"
+              "DEFAULT_MORALE \xA7G" "50.0\xA7W % \nBUILD_COST_IC \xA7R" "2.00\xA7W IC \n"
+              "BUILD_COST_MP \xA7R" "1.00\xA7W  \nBUILD_TIME \xA7R" "100\xA7W days \n"
+              "SUPPLY_CONSUMPTION \xA7R" "1.00\xA7W  \nFUEL_CONSUMPTION \xA7R" "0.50\xA7W  \n"
+              "SOFT_ATTACK \xA7G" "2.00\xA7W  \n");
+}
+
+TEST_F(SubUnitTextsTest, StatusTooltipNamesTheNearestModelAndTheEquipment)
+{
+    const auto regiment = Rifles(1);
     // With rifles at 1, the second model at level 2 is nearer than the first at 3. Its index 1
     // leads to the text infantry_brigade_1, marked because the match is not exact.
     CHistoricalModelList& models = Germany().GetSubUnitModels(Type("infantry_brigade").GetIndex());
@@ -113,7 +153,10 @@
     const std::vector<CString> lines = regiment->GetTechnologyLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "rifles : \xA7Yrifles_1\xA7W");
+}
 
+TEST_F(SubUnitTextsTest, ShipStrengthIsARoundedPercentage)
+{
     CShip ship;
     ship.SetDefinition(Type("destroyer"));
     ship.RebuildDefinition();
@@ -123,8 +166,23 @@
     // regiment.
     EXPECT_EQ(ship.GetStrengthText(), "56%");
     EXPECT_EQ(ship.GetTooltip(), "Z1\nSize: 56% CATEGORY");
-    // A wing that was given no definition has an empty tooltip.
+    // It is rounded both ways, and a strength above the type's maximum of 100 is held to it.
+    const std::pair<int, const char*> cases[] = {
+        {400, "0%"}, {55400, "55%"}, {55600, "56%"}, {99600, "100%"}, {120000, "100%"}};
+    for (const auto& [raw, text] : cases) {
+        ship.SetStrength(Raw(raw));
+        EXPECT_EQ(ship.GetStrengthText(), text) << raw;
+    }
+}
+
+TEST_F(SubUnitTextsTest, WingsHaveAnEmptyTooltip)
+{
+    // A definition and a name make no difference.
     EXPECT_EQ(CWing().GetTooltip(), "");
+    CWing wing;
+    wing.SetDefinition(Type("interceptor"));
+    wing.SetName("1st Wing");
+    EXPECT_EQ(wing.GetTooltip(), "");
 }
 
 } // namespace
